The settings-file tests mostly check what the getters report. They do not show that the logging level, the per-minute limit, the segment size, WriteToDisk, TimeLogging and ThreadIdLogging, once read from the file, change what the log does. A mistyped flag is not covered either. The tables claim that a bad value costs just its own key, yet no row puts a bad number beside a good one. No test starts a log twice on the file it wrote itself. Please cover these cases and keep every present check, so that a setting which is read but ignored makes a test fail.

The tests for the settings file ask the log what it has read, through GetLoggingLevel, GetEntriesPerMinute, GetMaxDaysKeepAlive and GetLogStreamState. The table about the bounds goes one step further and finds the two size limits in the banner of the log file. Both ways show that a value arrived. Neither shows that the log obeys it. A log could report level 4 and still filter at its built-in level, and these checks would pass.

The fallback table has a second weakness. The comment above it says that a bad value costs just its own key, but the rows do not prove that. In the row with "high", EntriesPerMinute is -5, and in the row with 1.5 it is 99999999999, so both keys are bad each time and both expected results are defaults. An implementation that threw away the whole file at the first bad value would give the same results.

A concrete input makes the difference clear. For {"LoggingLevel":"high","EntriesPerMinute":7} the right answer is level 2, the default, and a limit of 7, taken from the file. An implementation that drops everything would answer 2 and 10000. No present row tells the two apart, while the new row expects 2 and 7 and does. The reverse case, level 4 beside -5, expects 4 and 10000.

The same table should also separate a bad value from a broken file. A text that stops after the 7 without its closing brace, or that lacks the comma between two members, does not parse, so the level of 4 in front of the fault must not be used. Both rows therefore expect 2 and 10000. I add two rows about keys as well. A key written in other letters is a different key, because members compare by code units. Of a repeated key the first value counts, because the parser's builder keeps the first member.

The bounds table gets the same treatment. Its rows before the in-range ones expect only defaults, so I add one with arrays and objects in place of numbers, and two that mix good and bad values. With a segment size of -1, a total of 5000, 4294967296 days and a limit of 7, the expected values are the default segment size, 5000, the default age and 7. The other mixed row uses 2097152 as its good segment size. That is large enough for the short run to stay in one file, which the check on the file count needs.

To see the settings at work, a test needs entries as well as getters. Every such test would need an app folder, a folder for TMPDIR, the written file, the log, a sink and a way to look at the files left behind. The two tables already repeat the first four of these by hand. I put them into one small class, SettingsRun, and let both tables use it. Their checks stay as they are, including the assertion that there is exactly one log file.

The order of the members in that class matters. The folders come first, then the TMPDIR override, then the sink and finally the log. Destruction runs in reverse, so the log ends while its sink and folders still exist, and TMPDIR is restored before the folder it names goes away. Making both folders before the override also keeps the location of the test's own folders independent of it.

Entries pass through a writer thread, so a check made right after a write would be a race. I could rely on the log writing out its queue when it ends, which it probably does, but I prefer not to build on that. Each test that counts on an entry waits until the sink has it, and only then ends the log. After that the sink and the files no longer change, so checking that an entry is absent is safe too.

The level test runs with 0, 2 and 5 and writes entries of levels 0 to 6. With level 2, the entries of levels 0, 1 and 2 must be in both the sink and the file, and those of levels 3 to 6 in neither. An entry without a level is written last. It is never filtered, so it also serves as the sign that everything queued before it has been handled.

The per-minute limit needs a clock that stands still, otherwise a run could cross into a new minute and let more entries through. FakeClock from the test support does that, and I construct it before the run so that it outlives the log reading it. With a limit of 3, entries 1 to 3 arrive and 4 to 8 do not. With 0 all eight arrive, because 0 means no limit, and with -1 all eight arrive as well, because the default is far above eight. I compare whole texts, so a line that counts dropped entries cannot be mistaken for one of them.

For the segment size I use the real clock, because file names carry the time and a frozen clock could give two segments the same name. The test keeps writing lines of 200 characters until the current path is a new one, and then expects at least two files. I do not pin an exact number, since that would depend on the size of the banners. TotalBytesLimit is 0 in that run, so the cleanup has no size reason to delete the first file. A segment size of 0 must leave a single file after a hundred such lines.

The two prefix flags are harder, because I do not want to fix the exact layout of a line in a test about settings. Instead I format entries that differ in one field. If TimeLogging is on, two entries an hour apart give different lines, and if it is off, the lines are equal. ThreadIdLogging works the same way with thread ids 1 and 2. This stays valid if the prefix is restyled. An array or object in place of a flag must act like the default, which is on. I leave out strings and null, because I would have to check first whether the boolean read converts them.

WriteToDisk gets its own three rows: true, false and [false]. The sink must receive the entry in each of them, and a file must exist for true and for the mistyped value. The test that reads many keys at once already sets WriteToDisk to false but ends without looking at the disk, so I let it end the log and check that the log folder holds no file.

Finally, the file a first start writes should serve the second start. The new test writes it with TMPDIR at one folder and starts again with TMPDIR at another. The log folder must still be the first one, the values must match the defaults, and the file must be the same byte for byte. The second folder must stay empty. That also covers the stored folder with its trailing slash going through the reading side. The effects of MaxDaysKeepAlive and UseFilesFilter stay out, since they belong to the cleanup, which needs old files and its own timing to test.

@@ -1,10 +1,15 @@
 // The settings file: written with its defaults on first use, read back with
-// typed fallbacks, and the log folder it leads to.
+// typed fallbacks, what its values do to the log, and the log folder it leads
+// to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diag/DebugLog.h"
 #include "json/JsonParser.h"
@@ -47,6 +52,51 @@
 // unchecked, which holds because the logs passed in come from CDebugLog's own factories. The
 // reference owns nothing, so the shared pointer must outlive it.
 CDebugLog& AsCDebugLog(const std::shared_ptr<IDebugLog>& log) { return *static_cast<CDebugLog*>(log.get()); }
+
+// One run of a log named "prog" on a settings file with the given text. Both folders are new for
+// each run, so that no settings file or log of an earlier run is picked up.
+class SettingsRun {
+ public:
+  explicit SettingsRun(const std::string& json) : scoped_(tmp_.path()) {
+    WriteFile(app_.Sub("prog.log_settings.json"), json);
+    log_ = CDebugLog::Create(L"prog", app_.wpath().c_str());
+    log_->AddSink(&sink_);
+  }
+
+  // Valid until End.
+  CDebugLog& log() { return AsCDebugLog(log_); }
+  // The folder TMPDIR points at during the run.
+  const TempFolder& tmp() const { return tmp_; }
+
+  // True when the sink has received an entry with exactly this text.
+  bool Has(const std::wstring& text) {
+    const std::vector<std::wstring> texts = sink_.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The same, but gives the writer thread time to hand the entry over.
+  bool Arrives(const std::wstring& text) {
+    return WaitFor([&] { return Has(text); });
+  }
+
+  // Ends the log. The sink and the files keep what they have and can still be looked at.
+  void End() { log_.reset(); }
+  // The names of the log files below TMPDIR; empty when the folder is missing.
+  std::vector<std::string> Files() const { return ListNames(tmp_.Sub("prog.logs")); }
+  // The text of those files, one after the other in name order.
+  std::string FileText() const {
+    std::string text;
+    for (const std::string& name : Files()) text += ReadFile(tmp_.Sub("prog.logs/" + name));
+    return text;
+  }
+
+ private:
+  // Destroyed from the last to the first: the log ends while its sink and its folders still exist,
+  // and TMPDIR is put back before the folder it names goes.
+  TempFolder app_, tmp_;
+  ScopedTmpDir scoped_;
+  CollectingSink sink_;
+  std::shared_ptr<IDebugLog> log_;
+};
 
 // The app folder starts without a settings file, so Create has to write one there, named after the
 // log. The log itself goes under TMPDIR.
@@ -126,6 +176,31 @@
   EXPECT_EQ(AsCDebugLog(log).GetLogFolder(), tmp.wpath() + L"/prog.logs");
 }
 
+// The file written by the first start serves the second one. TMPDIR names another folder by then,
+// and the folder stored in the file wins over it.
+TEST(DebugLogSettingsFile, SecondStartReadsBackTheFileTheFirstOneWrote) {
+  TempFolder app, first, second;
+  {
+    ScopedTmpDir scoped(first.path());
+    auto log = CDebugLog::Create(L"prog", app.wpath().c_str());
+    ASSERT_TRUE(log);
+  }
+  const std::string written = ReadFile(app.Sub("prog.log_settings.json"));
+  ASSERT_FALSE(written.empty());
+
+  ScopedTmpDir scoped(second.path());
+  auto log = CDebugLog::Create(L"prog", app.wpath().c_str());
+  EXPECT_EQ(log->GetLoggingLevel(), 2);
+  EXPECT_EQ(log->GetEntriesPerMinute(), 10000u);
+  EXPECT_EQ(log->GetMaxDaysKeepAlive(), 30u);
+  EXPECT_FALSE(log->GetStackDumpInDebug());
+  EXPECT_EQ(log->GetLogStreamState(L"TestLogStreamId"), 1);
+  EXPECT_EQ(AsCDebugLog(log).GetLogFolder(), first.wpath() + L"/prog.logs");
+  log.reset();
+  EXPECT_EQ(ReadFile(app.Sub("prog.log_settings.json")), written);
+  EXPECT_TRUE(ListNames(second.path()).empty());
+}
+
 TEST(DebugLogSettingsFile, ReadsEveryKeyAndTheStreamStates) {
   TempFolder app, logs;
   // The file must exist before Create, or defaults would be written in its place. The stream list
@@ -160,6 +235,9 @@
   for (const Row& row : rows) EXPECT_EQ(log->GetLogStreamState(row.name), row.state) << row.name;
   // The file was read, not rewritten.
   EXPECT_NE(ReadFile(app.Sub("prog.log_settings.json")).find("StackDumpInDebug"), std::string::npos);
+  // WriteToDisk is false in it, so the whole run leaves no log file.
+  log.reset();
+  EXPECT_TRUE(ListNames(logs.Sub("prog.logs")).empty());
 }
 
 // A bad value costs just its own key, and a broken file costs the lot; Create gives a working log
@@ -181,18 +259,25 @@
       {"{\"LoggingLevel\":1.5,\"EntriesPerMinute\":99999999999}", 2, 10000, 0},
       {"{\"LogStates\":{\"TestLogStreamId\":true}}", 2, 10000, 0},  // not an array
       {"[1,2,3]", 2, 10000, 0},
+      // A bad value beside good ones: the good ones are taken, a usable stream list among them.
+      {"{\"LoggingLevel\":\"high\",\"EntriesPerMinute\":7}", 2, 7, 0},
+      {"{\"LoggingLevel\":4,\"EntriesPerMinute\":-5}", 4, 10000, 0},
+      {"{\"LoggingLevel\":2147483648,\"EntriesPerMinute\":7,\"LogStates\":[{\"TestLogStreamId\":true}]}", 2, 7, 2},
+      {"{\"LogFolderPath\":[],\"LoggingLevel\":4,\"LogStates\":5}", 4, 10000, 0},
+      // Cut short, or a comma missing: the good values before the fault are not taken either.
+      {"{\"LoggingLevel\":4,\"EntriesPerMinute\":7", 2, 10000, 0},
+      {"{\"LoggingLevel\":4 \"EntriesPerMinute\":7}", 2, 10000, 0},
+      // A key in other letters is another key, and of a repeated key the first value counts.
+      {"{\"logginglevel\":4,\"EntriesPerMinute\":7}", 2, 7, 0},
+      {"{\"LoggingLevel\":4,\"LoggingLevel\":1}", 4, 10000, 0},
   };
   for (const Row& row : rows) {
-    // New folders for each row, so that no settings file or log of an earlier row is picked up.
-    TempFolder app, tmp;
-    ScopedTmpDir scoped(tmp.path());
-    WriteFile(app.Sub("prog.log_settings.json"), row.json);
-    auto log = CDebugLog::Create(L"prog", app.wpath().c_str());
-    EXPECT_EQ(log->GetLoggingLevel(), row.level) << row.json;
-    EXPECT_EQ(log->GetEntriesPerMinute(), row.perMinute) << row.json;
-    EXPECT_EQ(log->GetLogStreamState(L"TestLogStreamId"), row.testStreamState) << row.json;
-    // Unparsable or missing LogFolderPath: the temporary folder.
-    EXPECT_EQ(AsCDebugLog(log).GetLogFolder(), tmp.wpath() + L"/prog.logs") << row.json;
+    SettingsRun run(row.json);
+    EXPECT_EQ(run.log().GetLoggingLevel(), row.level) << row.json;
+    EXPECT_EQ(run.log().GetEntriesPerMinute(), row.perMinute) << row.json;
+    EXPECT_EQ(run.log().GetLogStreamState(L"TestLogStreamId"), row.testStreamState) << row.json;
+    // Unparsable file, or a LogFolderPath that is missing or no string: the temporary folder.
+    EXPECT_EQ(run.log().GetLogFolder(), run.tmp().wpath() + L"/prog.logs") << row.json;
   }
 }
 
@@ -227,6 +312,14 @@
        d.MaxDaysKeepAlive, d.EntriesPerMinute},
       {"{\"MaxDaysKeepAlive\":4294967296,\"EntriesPerMinute\":99999999999}", d.LogSegmentSize, d.TotalBytesLimit,
        d.MaxDaysKeepAlive, d.EntriesPerMinute},
+      // No numbers at all.
+      {"{\"LogSegmentSize\":[5000],\"TotalBytesLimit\":{}}", d.LogSegmentSize, d.TotalBytesLimit,
+       d.MaxDaysKeepAlive, d.EntriesPerMinute},
+      // Bad values beside good ones: each key is judged alone.
+      {"{\"LogSegmentSize\":-1,\"TotalBytesLimit\":5000,\"MaxDaysKeepAlive\":4294967296,\"EntriesPerMinute\":7}",
+       d.LogSegmentSize, 5000, d.MaxDaysKeepAlive, 7},
+      {"{\"LogSegmentSize\":2097152,\"TotalBytesLimit\":1e30,\"MaxDaysKeepAlive\":3,\"EntriesPerMinute\":-1}",
+       2097152, d.TotalBytesLimit, 3, d.EntriesPerMinute},
       // In range, also the largest values and 0 (off): taken as written.
       {"{\"LogSegmentSize\":18446744073709551615,\"TotalBytesLimit\":0}", 18446744073709551615ull, 0,
        d.MaxDaysKeepAlive, d.EntriesPerMinute},
@@ -234,26 +327,64 @@
        5000, 0, 4294967295u},
   };
   for (const Row& row : rows) {
-    TempFolder app, tmp;
-    ScopedTmpDir scoped(tmp.path());
-    WriteFile(app.Sub("prog.log_settings.json"), row.json);
-    auto log = CDebugLog::Create(L"prog", app.wpath().c_str());
-    EXPECT_EQ(log->GetEntriesPerMinute(), row.perMinute) << row.json;
-    EXPECT_EQ(log->GetMaxDaysKeepAlive(), row.days) << row.json;
-    EXPECT_EQ(AsCDebugLog(log).GetLogFolder(), tmp.wpath() + L"/prog.logs") << row.json;
+    SettingsRun run(row.json);
+    EXPECT_EQ(run.log().GetEntriesPerMinute(), row.perMinute) << row.json;
+    EXPECT_EQ(run.log().GetMaxDaysKeepAlive(), row.days) << row.json;
+    EXPECT_EQ(run.log().GetLogFolder(), run.tmp().wpath() + L"/prog.logs") << row.json;
     // The two size limits are checked through the banner in the log file, so the log is ended
     // first and the file is complete when it is read.
-    log.reset();
+    run.End();
     // The banner shows what is in force.
-    const auto files = ListNames(tmp.Sub("prog.logs"));
-    ASSERT_EQ(files.size(), 1u) << row.json;
-    const std::string text = ReadFile(tmp.Sub("prog.logs/" + files[0]));
+    ASSERT_EQ(run.Files().size(), 1u) << row.json;
+    const std::string text = run.FileText();
     // The line end is part of the search, so the number must match to its last digit; an expected
     // 0 would otherwise also match a longer number that starts with 0.
     EXPECT_NE(text.find("Max total bytes in files   : " + std::to_string(row.total) + "\r\n"), std::string::npos)
         << row.json << "\n" << text;
     EXPECT_NE(text.find("Max bytes per log file     : " + std::to_string(row.segment) + "\r\n"), std::string::npos)
         << row.json;
+  }
+}
+
+// The getter could report a level that the filter does not use, so this looks at the entries.
+TEST(DebugLogSettingsFile, LoggingLevelFromTheFileDecidesWhichEntriesPass) {
+  for (const int level : {0, 2, 5}) {
+    SettingsRun run("{\"LoggingLevel\":" + std::to_string(level) + "}");
+    for (int i = 0; i <= 6; ++i) run.log().WriteLevel(L"entry of level " + std::to_wstring(i), i);
+    // An entry without a level is never filtered. It is written last, so those before it have been
+    // handled once it arrives.
+    run.log().Write(L"entry without level");
+    ASSERT_TRUE(run.Arrives(L"entry without level")) << level;
+    run.End();
+    const std::string text = run.FileText();
+    EXPECT_NE(text.find("entry without level"), std::string::npos) << level;
+    for (int i = 0; i <= 6; ++i) {
+      const bool passes = i <= level;
+      EXPECT_EQ(run.Has(L"entry of level " + std::to_wstring(i)), passes) << i << " at " << level;
+      EXPECT_EQ(text.find("entry of level " + std::to_string(i)) != std::string::npos, passes) << i << " at " << level;
+    }
+  }
+}
+
+TEST(DebugLogSettingsFile, EntriesPerMinuteFromTheFileLimitsTheEntries) {
+  struct Row {
+    const char* json;
+    int accepted;
+  };
+  const Row rows[] = {
+      {"{\"EntriesPerMinute\":3}", 3},
+      {"{\"EntriesPerMinute\":0}", 8},   // no limit
+      {"{\"EntriesPerMinute\":-1}", 8},  // the default, far above the eight entries written
+  };
+  for (const Row& row : rows) {
+    // The clock stands still, so all entries fall into one minute. It must outlive the log.
+    FakeClock clock;
+    SettingsRun run(row.json);
+    for (int i = 1; i <= 8; ++i) run.log().WriteLevel(L"entry " + std::to_wstring(i), 0);
+    ASSERT_TRUE(run.Arrives(L"entry " + std::to_wstring(row.accepted))) << row.json;
+    run.End();
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(run.Has(L"entry " + std::to_wstring(i)), i <= row.accepted) << i << " with " << row.json;
   }
 }
 
@@ -278,6 +409,83 @@
   EXPECT_EQ(files[0].rfind("prog-", 0), 0u);
 }
 
+TEST(DebugLogSettingsFile, LogSegmentSizeFromTheFileDecidesWhenANewFileStarts) {
+  const std::wstring line(200, L'x');
+  {
+    // With the total limit off, the cleanup has no reason to remove the first file.
+    SettingsRun run("{\"LogSegmentSize\":4096,\"TotalBytesLimit\":0}");
+    ASSERT_TRUE(WaitFor([&] { return !run.log().GetCurrentFilePath().empty(); }));
+    const std::wstring first = run.log().GetCurrentFilePath();
+    EXPECT_TRUE(WaitFor([&] {
+      run.log().WriteLevel(line, 0);
+      const std::wstring now = run.log().GetCurrentFilePath();
+      return !now.empty() && now != first;
+    }));
+    run.End();
+    EXPECT_GE(run.Files().size(), 2u);
+  }
+  // 0 gives one file whatever its size.
+  SettingsRun run("{\"LogSegmentSize\":0}");
+  for (int i = 0; i < 100; ++i) run.log().WriteLevel(line, 0);
+  run.log().WriteLevel(L"last line", 0);
+  ASSERT_TRUE(run.Arrives(L"last line"));
+  run.End();
+  EXPECT_EQ(run.Files().size(), 1u);
+}
+
+// The sink gets the entry in every row; the flag decides about the file alone.
+TEST(DebugLogSettingsFile, WriteToDiskFromTheFileDecidesWhetherThereIsALogFile) {
+  struct Row {
+    const char* json;
+    size_t files;
+  };
+  const Row rows[] = {
+      {"{\"WriteToDisk\":true}", 1},
+      {"{\"WriteToDisk\":false}", 0},
+      {"{\"WriteToDisk\":[false]}", 1},  // no flag: the default, which is on
+  };
+  for (const Row& row : rows) {
+    SettingsRun run(row.json);
+    run.log().WriteLevel(L"one entry", 0);
+    ASSERT_TRUE(run.Arrives(L"one entry")) << row.json;
+    run.End();
+    EXPECT_EQ(run.Files().size(), row.files) << row.json;
+    EXPECT_EQ(run.FileText().find("one entry") != std::string::npos, row.files == 1) << row.json;
+  }
+}
+
+// Compares lines of entries that differ in one field, so that the layout of the prefix is left
+// open: the lines differ exactly when the field is shown.
+TEST(DebugLogSettingsFile, PrefixFlagsFromTheFileDecideWhatALineShows) {
+  struct Row {
+    const char* json;
+    bool time;
+    bool thread;
+  };
+  const Row rows[] = {
+      {"{}", true, true},
+      {"{\"TimeLogging\":false}", false, true},
+      {"{\"ThreadIdLogging\":false}", true, false},
+      {"{\"TimeLogging\":false,\"ThreadIdLogging\":false}", false, false},
+      {"{\"TimeLogging\":[],\"ThreadIdLogging\":{}}", true, true},  // no flags: the defaults
+  };
+  DebugLogEntry entry;
+  entry.timeStamp = static_cast<uint64_t>(FakeClock::kStart);
+  entry.threadId = 1;
+  entry.text = L"some text";
+  DebugLogEntry hourLater = entry;
+  hourLater.timeStamp += 3600ull * 10000000ull;
+  DebugLogEntry otherThread = entry;
+  otherThread.threadId = 2;
+  for (const Row& row : rows) {
+    SettingsRun run(row.json);
+    const std::wstring line = run.log().FormatLine(entry);
+    EXPECT_NE(line.find(L"some text"), std::wstring::npos) << row.json;
+    EXPECT_EQ(line != run.log().FormatLine(hourLater), row.time) << row.json;
+    EXPECT_EQ(line != run.log().FormatLine(otherThread), row.thread) << row.json;
+  }
+}
+
 // Without a name the log takes that of the running program, so this test depends on the test
 // binary being called diaglog_tests.
 TEST(DebugLogSettingsFile, NameDefaultsToTheProgramFileName) {
